The cache description fuzz target says that a damaged "cache.scd" leaves the cache empty, but it only checks that the cache holds at most one entry. It also never looks at the entry the cache keeps, and never saves the cache and opens it again, although a real program does that between runs. Please make the target stop when a rejected description leaves entries or redirections, when a kept entry names anything but the prepared cache file, when saving fails, when the next cache on the same directory holds different entries, or when emptying leaves an entry behind.

The target already tests the parser well, because a description that is read must write out and read back the same. The part that drives `DiskCache` is much weaker. It opens the directory, checks that "cache.scd" is gone, checks `entry_count() <= 1`, then configures and empties the cache. The bound of one follows from the single prepared file, `sce000001.htm`, but it says nothing about whether an entry should be there at all.

The opening comment promises more than that. It says that a damaged file leaves the cache empty, and the comment above the cache section says that whatever the cache keeps names a file of its own directory. Take an empty input, which is shorter than the 64-byte header, so `parse_cache_description` gives nothing. If the cache wrongly took up the prepared file as an entry, `entry_count()` would be 1 and the present check would accept it. With the new lines, the empty optional becomes an empty `CacheDescription`, `held` finds no entries, and its comparison of 0 with `entry_count()` of 1 aborts the run.

I put the inspection into one helper, `held`, which asks the cache for each address of the parsed description through `entry()` and copies what it finds. `DiskCache` offers no iteration over its entries, and `entry()` is meant for tests: it returns the entry under exactly that address, expired or not. `lookup` would be the wrong choice, because it removes an expired entry that it finds and follows redirections, so the observation would change the state being observed. Comparing the number found with `entry_count()` then also catches an entry stored under an address that the description does not contain.

Each entry found must name `OWN_FILE`, and that file must exist. This is stricter than asking `is_cache_file_name`, and it is justified because the harness writes exactly one cache file and the cache takes only entries whose files are present. A description may probably repeat an address, and the cache keys its entries by address, so the helper uses a set to count each address once. Without the set, two records under the same address would give two copies against an `entry_count()` of 1, and the target would abort on a harmless input.

The other gap is the step between two runs. The serializer is checked on the whole parsed description, but `save_cache` writes from the cache's own map, after removing expired entries and trimming. Nothing here exercises that path. I therefore let the first cache save, take the snapshot after the save, destroy that cache, and open a second one on the same directory. The snapshot has to follow the save, since an entry that has expired or exceeds the configured size legitimately disappears at that point. The first cache must also be gone before the second opens, because the directory is locked for the life of a cache, and the separate scopes take care of this.

As an example, take a valid description with one record that names `sce000001.htm`, has size 5, was fetched at 1'700'000'000 and never expires by date. Under the present lines the count is 1, the cache is emptied, and the input passes whatever fields the entry has. Under the new lines the entry is 100 seconds old at the clock's time, far below the age limit of 15552000 seconds, so it survives the save. The second cache must then return an equal entry. If the save wrote a different fetch time, `same` would return false and the run would stop.

Reusing `same` for that comparison keeps one definition of equality for entries, covering the times, the size, the content type and the file name. Both caches use the same start time and the same clock through `START` and `clock_now`, so no entry can expire between them and cause a false alarm. The snapshots leave their redirections empty on purpose. A cache may reasonably drop a redirection whose entry it did not take, and the names of the surviving ones cannot be read through the public interface. I check redirections only for a rejected description, where the count must be zero.

Emptying the cache moves to the second one, because `remove_all` in the first would delete the file that the second must find. This means that `remove_all` now runs on entries that passed the save, so it no longer meets expired ones. In return, its result is checked: the count must be 0 afterwards. The final check that the file beside the directory survives stays where it is and now covers both caches.

The cost is one more description write and one more open per input, so each execution gets somewhat slower. I accept that, since saving and reopening is the ordinary life of this file. A useful seed corpus should include an empty input, a valid record for the prepared file, an expired or oversized record, and two records with the same address, so that each branch of the new checks is reached early.

@@ -2,6 +2,8 @@
 // never crash nor take more than the file can describe, and a description
 // that was read must write out and read back the same. A damaged file, when
 // the cache opens it, leaves the cache empty and removes nothing outside it.
+// What the cache keeps of a sound one, it saves, and the next cache on the
+// directory holds the same entries.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,31 @@
       return false;
   }
   return true;
+}
+
+// The one cache file in the directory when the cache first opens it.
+constexpr const char* OWN_FILE = "sce000001.htm";
+
+// Every cache of the run starts at the same time and reads the same clock,
+// so that no entry expires between two of them.
+constexpr std::uint32_t START = 1'700'000'000;
+std::uint32_t clock_now() { return START + 100; }
+
+// The entries the cache holds, found by the addresses of the description it
+// read. It may hold no others, and each must name the file that is there.
+br::CacheDescription held(const br::DiskCache& cache, const br::CacheDescription& description) {
+  br::CacheDescription found;
+  std::set<std::string_view> seen;
+  for (const auto& [address, record] : description.entries) {
+    const br::CacheEntry* entry = cache.entry(address);
+    // An address may come twice in the file; the cache has it once.
+    if (!entry || !seen.insert(address).second) continue;
+    check(entry->file_name == OWN_FILE);
+    check(std::filesystem::exists(cache.path_of(entry->file_name)));
+    found.entries.emplace_back(address, *entry);
+  }
+  check(found.entries.size() == cache.entry_count());
+  return found;
 }
 
 // One directory for the whole run, emptied between inputs and removed at
@@ -67,21 +95,39 @@
   }
 
   // The cache itself reads the file: whatever it keeps names a file of its
-  // own directory, and a file beside the directory survives.
+  // own directory, a cache opened after it holds the same entries, and a
+  // file beside the directory survives.
   const std::string dir = scratch() + "/cache";
   const std::string beside = scratch() + "/beside.htm";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::ofstream(beside) << "keep";
-  std::ofstream(dir + "/sce000001.htm") << "12345";
+  std::ofstream(dir + "/" + OWN_FILE) << "12345";
   std::ofstream(dir + "/cache.scd", std::ios::binary).write(input.data(), input.size());
+  // A damaged file describes nothing.
+  const br::CacheDescription named = description.value_or(br::CacheDescription{});
+  br::CacheDescription saved;
   {
-    br::DiskCache cache(1'700'000'000, [] { return 1'700'000'100u; });
+    br::DiskCache cache(START, clock_now);
     check(cache.open_cache(dir));
     check(!std::filesystem::exists(dir + "/cache.scd"));
     check(cache.entry_count() <= 1);
+    check(description || cache.redirection_count() == 0);
+    held(cache, named);
+    cache.configure(1 << 20);
+    check(cache.save_cache());
+    check(std::filesystem::exists(dir + "/cache.scd"));
+    // Only now: saving drops what has expired.
+    saved = held(cache, named);
+  }
+  {
+    br::DiskCache cache(START, clock_now);
+    check(cache.open_cache(dir));
+    check(!std::filesystem::exists(dir + "/cache.scd"));
+    check(same(held(cache, named), saved));
     cache.configure(1 << 20);
     cache.remove_all();
+    check(cache.entry_count() == 0);
   }
   check(std::filesystem::exists(beside));
   return 0;
